The byte image test for server messages accepts an image even when the decoder leaves part of it unread, because decoding ignores whatever follows a message. A field read too narrowly can therefore pass. The test also stops at the first image that fails to decode, so later images go unchecked, and several simple messages have no image.

Each image should be read to its last byte and be checked independently of the others. Images and samples that are cut short should be refused. Please also cover the missing game event, text, loadout, pong, mission, recycle, hideout and party drop messages, and bodies that lack their last field.

The loop in `ByteImages` decodes `c.body` with `decode_server_message` and compares the value and the name with what is expected. That proves that the front of the image leads to the right message, but it says nothing about how much of the image was used. `decode_server_message` deliberately ignores bytes behind a message, and the round-trip test relies on that with its three stray bytes. An image that is longer than what the decoder reads therefore passes without a word.

This matters because the images are meant to find mistakes that the encoder and the decoder share. A field that is too narrow on both sides is such a mistake. The round trip is satisfied as long as the sample values fit, and the reader stops where the encoder stopped. Only a body written by hand has the true width, and today nobody asks whether all of it was consumed.

The `StreamingComplete` image shows the gap. It is index 34 as four bytes, then the value 9 as eight bytes, so 12 bytes in total. Suppose the decoder took only four bytes for `instance_id`. The value is little-endian, so those four bytes are 09 00 00 00 and still give 9. The present comparison finds `StreamingComplete{9}` on both sides and passes, while four zero bytes are left over. With a position check, the reader stands at 8, the image has 12 bytes, and the case fails.

The round-trip test already has the right tool, since it reads through a `wire::Reader` and compares `position()` with the size of the body. I use the same approach for the images: read once more through a reader and expect its position to equal `c.body.size()`. The existing comparison through `decode_server_message` stays, because that is the function that takes a whole body and it should go on being exercised.

The obvious alternative is to encode `c.expected` and compare the result with the image. I don't want that, for two reasons. It brings the encoder into the one test that is supposed to work without it. It would also be wrong for legitimate images: the `PlayerExtracted` image carries `Raider` twice, with counts 1 and 4, and expects a single entry with 4. An encoder working from that expected value has only one entry to write, so the bytes could not match.

The opposite direction deserves a check as well. If an image is complete, then no shorter piece from its front can be a message, so every such prefix has to be refused. For the 12-byte `StreamingComplete` image, that means the lengths 0 to 11. The reader has a path that checks the size of several fixed-width values at once and then reads them without individual checks, so a wrong size there is a plausible mistake, and it is one that full-length images cannot reveal.

I take the prefixes as a span over the full image rather than copying them. The missing bytes are then still in memory right behind the prefix. If a decoder reads past the end it was given, it finds the correct bytes, produces a good message, and the expectation that decoding fails catches it. With a copy, the same mistake would read whatever happens to lie there, and the outcome would be less predictable.

For these prefixes I only require a failure and no particular text. Some cuts fall inside a string, where the message is probably the same end-of-file text, but I would have to confirm that for the string reader first. The exact text belongs in `BadBodiesFail`, so I add bodies there that end cleanly before their last field: a missing mission, event index, second id, optional flag, bool and bounded index. These go through the plain fixed-width reads, which all report the end of input, so `eof` is the right expectation.

Those bodies also guard a specific detail. After a failed read the reader hands back zero, which is a valid bool, a valid optional flag and a valid index. A `PlayerFate` body of index 43, id 2 and the name `Ann` without its final byte could look like a player with `extracted` false if the recorded failure were ever ignored. The case expects `io error: unexpected end of file` instead.

The samples get the same treatment in a smaller dose. I drop only the last byte of each encoded body and expect a refusal. Trying every prefix would cost quadratic time, and some samples probably contain whole world snapshots, whereas the images are all short. One byte is enough here, since the existing position check already shows that the message uses the body to its end.

There is a second fault in the loop. `ASSERT_TRUE` returns from the function it stands in, and today that is the test body. One image that fails to decode therefore ends the test, and nothing is learned about the images after it. Moving the checks of one image into a void function limits the return to that image. `SCOPED_TRACE` stays in the loop, so its text still names the image for failures inside the function.

The list also goes straight from `ItemsEvent` to `InstancePlayerList`, although `PairEvent` is the clearest candidate for a shared mistake. Its two members have the same type, so exchanging the two visitor calls changes both directions together. For `PairEvent{6, 7}`, the round trip would still give an equal value. An image with 6 and then 7 would decode to first id 7 and second id 6, and the comparison would fail. The new image closes that hole.

I add the other simple messages in the same way: the text and loadout messages, `Pong`, the mission results, notices and offers, `RecycleResult`, `KickedFromHideout` and three party drop messages. Neighbouring texts get different values, so that the title, text and note of an offer cannot be exchanged unnoticed. Lists of rewards and yields stay empty, because the layout of their elements is a separate matter and an empty list still pins the 64-bit count.

The new code uses `std::span` and `std::size_t` directly, so I include their headers along with `<cstdint>` instead of depending on other headers to bring them in. The introductory comment also needs to say that images are read to the end and that shortened bodies are refused. No production behaviour changes, and the checks that exist today keep their strength.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary form of the messages a server sends, from both sides. Samples of each variant
  * go through the encoder and back, also with extra bytes behind them and through JSON, while
- * hand-built byte images pin the layout without using the encoder. Damaged bodies must then fail
- * with an exact error text. A body is a four-byte little-endian variant index followed by the
- * fields of that variant in order.
+ * hand-built byte images pin the layout without using the encoder and must be read to their last
+ * byte. A sample or an image that is cut short must be refused, and damaged bodies must fail with
+ * an exact error text. A body is a four-byte little-endian variant index followed by the fields of
+ * that variant in order.
  */
 #include "ferrow/shared/proto/server_message.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,12 @@
     ASSERT_TRUE(read_server_message(reader).ok());
     EXPECT_EQ(reader.position(), body.size()) << "the reader stops right after the message";
 
+    // The message uses its body to the end, so without the last byte it is incomplete. Only one
+    // length is tried here because a sample may be long; the byte images below try every length.
+    const auto shortened = std::span<const std::uint8_t>(body).first(body.size() - 1);
+    EXPECT_FALSE(decode_server_message(shortened).ok())
+        << "decoded without the last of " << body.size() << " bytes";
+
     // The JSON form must carry enough to rebuild an equal message, including which variant it was.
     const auto json = wire::from_json<ServerMessage>(wire::to_json(message));
     ASSERT_TRUE(json.ok()) << json.error().message();
@@ -92,8 +102,33 @@
   ServerMessage expected;
 };
 
+// Checks a single image. A failed ASSERT returns from this function only, so the images after a
+// broken one are still checked.
+void check_image(const ImageCase& c) {
+  const auto decoded = decode_server_message(c.body);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(decoded.value(), c.expected) << wire::debug_text(decoded.value());
+  EXPECT_EQ(server_message_name(decoded.value()), server_message_name(c.expected));
+
+  // Decoding a whole body ignores what follows the message, so the value alone can't show a field
+  // that was read too narrowly: the high bytes of a small number are zero and would just be left
+  // over. The position of a Reader shows it.
+  wire::Reader reader(c.body);
+  ASSERT_TRUE(read_server_message(reader).ok());
+  EXPECT_EQ(reader.position(), c.body.size()) << "the image has bytes that were not read";
+
+  // No shorter piece of the image is a message. The pieces are views of the full image, so a read
+  // past their end would find the right bytes, decode, and be noticed here.
+  const std::span<const std::uint8_t> image(c.body);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(decode_server_message(image.first(size)).ok())
+        << "decoded the first " << size << " of " << image.size() << " bytes";
+  }
+}
+
 // The round trip above can't see a mistake that encoder and decoder share, such as two fields
-// swapped in both. These bodies are written field by field, so they catch it.
+// swapped in both or a field too narrow in both. These bodies are written field by field, so they
+// catch it.
 TEST(ServerMessageTest, ByteImages) {
   // This is the single item in the PlayerDied image. The fields not set here keep their defaults,
   // which the image writes as zeros after the kind and the count of 2.
@@ -116,6 +151,16 @@
        GameEventMessage{game_event::EntityKilled{5, std::nullopt, BoundedIndex<4>(2)}}},
       {"GameEvent with items", Bytes().u32(4).u32(4).u64(5).u64(0),
        GameEventMessage{game_event::ItemsEvent{5, {}}}},
+      {"GameEvent without data is two indices", from_hex("04000000 02000000"),
+       GameEventMessage{game_event::EventC{}}},
+      // Both ids have the same type, so only their values tell which one came first.
+      {"GameEvent PairEvent keeps the order of its ids", Bytes().u32(4).u32(5).u64(6).u64(7),
+       GameEventMessage{game_event::PairEvent{6, 7}}},
+      {"ServerText", Bytes().u32(5).str("hello"), ServerText{"hello"}},
+      {"StarterLoadoutReady is its index alone", from_hex("08000000"), StarterLoadoutReady{}},
+      {"CustomLoadoutReady is its index alone", from_hex("09000000"), CustomLoadoutReady{}},
+      {"CustomLoadoutFailed", Bytes().u32(10).str("no kit"), CustomLoadoutFailed{"no kit"}},
+      {"Pong", Bytes().u32(11).u64(77), Pong{77}},
       {"InstancePlayerList",
        Bytes().u32(7).u64(1).u32(12).str("Ann").str("").u64(1).u64(2).u64(3).u64(4).u64(5),
        InstancePlayerList{{{BoundedIndex<13>(12), "Ann", "", {1, 2, 3, 4, 5}}}}},
@@ -164,7 +209,27 @@
       {"PlayerExtracted keeps the later count of a repeated type",
        Bytes().u32(31).u64(0).u32(4).f32(300).u32(0).u32(0).u64(2).str("Raider").u32(1).str("Raider").u32(4),
        PlayerExtracted{{}, 4, 300.0f, 0, 0, {{"Raider", 4}}}},
+      // In the mission images 12 is ShorePatch again, and the lists of rewards are empty, which
+      // leaves just their 64-bit count.
+      {"MissionStepCompleted without rewards", Bytes().u32(14).u32(12).u32(2).str("done").u64(0),
+       MissionStepCompleted{MissionId::ShorePatch, 2, "done", {}}},
+      {"MissionCompleted without rewards", Bytes().u32(15).u32(12).u64(0),
+       MissionCompleted{MissionId::ShorePatch, {}}},
+      {"MissionNotice", Bytes().u32(16).u32(12).str("soon"),
+       MissionNotice{MissionId::ShorePatch, "soon"}},
+      // The three texts of an offer differ, so that exchanging any two of them shows.
+      {"MissionOffers with one offer",
+       Bytes().u32(18).u64(1).u32(9).str("Title").str("Text").u8(3).u64(0).str("Note").u8(1),
+       MissionOffers{{{9, "Title", "Text", 3, {}, "Note", true}}}},
+      {"RecycleResult that failed with a message", Bytes().u32(20).u8(0).u64(0).u8(1).str("worn"),
+       RecycleResult{false, {}, "worn"}},
+      {"RecycleResult without a message", Bytes().u32(20).u8(1).u64(0).u8(0),
+       RecycleResult{true, {}, std::nullopt}},
       {"StreamingComplete", Bytes().u32(34).u64(9), StreamingComplete{9}},
+      {"KickedFromHideout", Bytes().u32(36).str("closed"), KickedFromHideout{"closed"}},
+      {"PartyDropMemberReady", Bytes().u32(38).u64(6), PartyDropMemberReady{6}},
+      {"PartyDropMemberLeft", Bytes().u32(39).u64(7), PartyDropMemberLeft{7}},
+      {"PartyDropCancelled", Bytes().u32(40).str("left"), PartyDropCancelled{"left"}},
       {"PartyDropInitiated to a region",
        Bytes().u32(37).u32(7).u64(1).u64(1).u64(1).str("Ann").u8(1).u32(30).u32(1).u64(7).u8(0),
        PartyDropInitiated{
@@ -184,10 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto decoded = decode_server_message(c.body);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_EQ(decoded.value(), c.expected) << wire::debug_text(decoded.value());
-    EXPECT_EQ(server_message_name(decoded.value()), server_message_name(c.expected));
+    check_image(c);
   }
 }
 
@@ -232,6 +294,16 @@
       {Bytes().u32(2).u64(1), eof},
       {Bytes().u32(3).u32(2), out_of_range(2, 2)},
       {Bytes().u32(35).u32(12), out_of_range(12, 12)},
+      // These bodies end cleanly before their last field. A failed read yields zero, which would be
+      // a valid value for each of these fields, so the end of input has to be reported instead. The
+      // missing fields are a mission, an event index, a second id, an optional's flag, a bool and a
+      // bounded index.
+      {Bytes().u32(17), eof},
+      {Bytes().u32(4), eof},
+      {Bytes().u32(4).u32(5).u64(6), eof},
+      {Bytes().u32(23).u64(3).u8(1).u8(0), eof},
+      {Bytes().u32(43).u64(2).str("Ann"), eof},
+      {Bytes().u32(42).u64(1).f32(3).f32(4).u8(2), eof},
   };
   for (const auto& [body, error] : cases) {
     SCOPED_TRACE(test::to_hex(body));
